When one of these screen tests fails, the report says too little. The preset window is measured with three different names in one test, and a cut text is reported without saying which name was showing. A reason for refused values is compared as a raw `QString`, which is hard to read in a report. A missing printer, name field or Print button ends in a null dereference instead of a failed check. A failing test should name the window state, give the dialog's own explanation where it has one, and fail cleanly. What is checked today must stay checked.

`expectFits` is the shared measuring function, so its expectations report a line inside the helper and not the line of the test that called it. For `ACustomSize` that is enough, because the test measures one window once. `APresetAndWhatIsWrongWithIt` calls it three times on the same dialog: before a name is set, with the name "A" that is already taken, and with `lastUsedName()`. If a text is cut in only one of these states, the report contains the fault but leaves me to work out which state produced it.

I give `expectFits` a `state` argument and pass it to `SCOPED_TRACE` before the first expectation. GoogleTest then attaches that text to each failure in the helper, including the width and height comparisons, without a message on every line. I considered `SCOPED_TRACE` at the call sites, but traces last until the end of their scope, so the preset test would need three extra blocks to keep the states from piling up. A required argument also means that a new call cannot forget to name its state.

Take the second preset call, which expects at least 9 texts. If `fit.texts` were 8, the present report would show 8 against 9, and the 9 would hint at the call. If instead all 9 texts were there but one was cut, `fit.faults` would hold one entry and nothing in the report would say that the name was "A". With the new argument, both failures carry the trace "a name that is taken".

The second weakness is null pointers. `ACustomSize` uses the result of `openPrinter()` directly, the preset test calls `setText` on whatever `findChild` returns, and `AFailure` clicks the Print button in the same expression that looks it up. A renamed object or a printer that did not open would crash the test program, probably taking the remaining languages and font sizes with it. An `ASSERT_NE` before each use turns that into an ordinary failure. `PrintDialog::openPrinter()` is documented to return null while there is no printer, so I check it once in `SetUp`, directly after `show()`. A fatal failure there also keeps the test body from running.

The conflict test has a different problem. It compares the answer of `applyValues` with `QString()`, and GoogleTest probably has no readable printer for `QString`, so the reason would come out as a list of code units. `applyValues` answers with an empty text when nothing was wrong. If it answered "unknown option", the present check would fail but bury those words; checking `isEmpty()` and streaming `toStdString()` prints them as written. An empty answer passes both before and after, since a null and an empty `QString` compare equal. `SetUp` already reports `whole_.problem` in this way.

For a missing message box, the null check exists but explains nothing. The dialog has a notice bar for what it tells without opening a window, so its text is the likeliest clue when the expected box does not appear. A small helper, `told()`, quotes that text, and I use it for the missing printer, the missing conflict and the missing failure message. An empty notice gives an empty pair of quotes, which still says that the dialog was silent.

In `AFailure` I also check that the Print button is enabled before clicking it. `click()` does nothing on a disabled button, so today that case would look the same as a delivery that failed without a message. The new check separates the two. It holds for the program as it stands, because the test can only reach its failure message through a click that takes effect.

The minimum text counts stay at 6, 7, 9, 8, 4 and 5, and the windows are measured in the same order as before. I keep each message box in a local pointer, so the box that is checked for null is the same one that is measured. No separate test is needed for the reports themselves: the successful path exercises every new check, and the explanatory texts only matter once one of them fails.

@@ -29,14 +29,23 @@
     {
         ASSERT_TRUE(whole_.problem.isEmpty()) << whole_.problem.toStdString();
         whole_.dialog->show();
+        ASSERT_NE(whole_.dialog->openPrinter(), nullptr) << "no printer is open; " << told();
     }
 
+    /// What the dialog tells over its pages, for the report of something that is missing.
+    std::string told() const
+    {
+        return "the dialog tells: \"" + whole_.dialog->notice()->text().toStdString() + "\"";
+    }
+
+    /// `state`: what the window is shown with, for the report of a failure.
     /// `texts`: the least number of texts that the window shows.
-    void expectFits(QWidget &window, int texts)
+    void expectFits(QWidget &window, const char *state, int texts)
     {
         window.show();
         QApplication::processEvents();
         const TextFit fit = textFit(&window);
+        SCOPED_TRACE(state);
         EXPECT_GE(fit.texts, texts);
         EXPECT_TRUE(fit.faults.isEmpty()) << fit.faults.join(u'\n').toStdString();
         EXPECT_LE(window.width(), kRoom.width());
@@ -55,36 +64,42 @@
 TEST_P(MessagesFit, ACustomSize)
 {
     host::CustomSizeDialog size(whole_.dialog->openPrinter()->printer(), QSizeF(), whole_.dialog.get());
-    expectFits(size, 6);
+    expectFits(size, "the smallest size", 6);
 }
 
 TEST_P(MessagesFit, APresetAndWhatIsWrongWithIt)
 {
     const std::shared_ptr<host::OpenPrinter> printer(whole_.dialog->openPrinter(), [](host::OpenPrinter *) {});
     host::SavePresetDialog preset(printer, {QStringLiteral("A")}, whole_.dialog.get());
-    expectFits(preset, 7);
+    expectFits(preset, "as it opens", 7);
     auto *name = preset.findChild<QLineEdit *>(QStringLiteral("presetName"));
+    ASSERT_NE(name, nullptr) << "the window has no line \"presetName\"";
     name->setText(QStringLiteral("A"));
-    expectFits(preset, 9); // with the name and that it is taken
+    expectFits(preset, "a name that is taken", 9); // with the name and that it is taken
     name->setText(host::PresetMenu::lastUsedName());
-    expectFits(preset, 8);
+    expectFits(preset, "the name of the settings last used", 8);
 }
 
 TEST_P(MessagesFit, SettingsThatExcludeEachOther)
 {
-    ASSERT_EQ(whole_.dialog->applyValues(
-                  {{.key = QStringLiteral("vornMediaType"), .value = QStringLiteral("PhotoGloss06")}}),
-              QString());
+    const QString wrong = whole_.dialog->applyValues(
+        {{.key = QStringLiteral("vornMediaType"), .value = QStringLiteral("PhotoGloss06")}});
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
     whole_.dialog->choose(QStringLiteral("vornCartridgeType"), QStringLiteral("MatteBlack"));
-    ASSERT_NE(message("conflict"), nullptr);
-    expectFits(*message("conflict"), 4);
+    QMessageBox *conflict = message("conflict");
+    ASSERT_NE(conflict, nullptr) << "no message about the conflict; " << told();
+    expectFits(*conflict, "a cartridge that the paper excludes", 4);
 }
 
 TEST_P(MessagesFit, AFailure)
 {
-    whole_.dialog->findChild<QPushButton *>(QStringLiteral("print"))->click();
-    ASSERT_NE(message("failure"), nullptr);
-    expectFits(*message("failure"), 5);
+    auto *print = whole_.dialog->findChild<QPushButton *>(QStringLiteral("print"));
+    ASSERT_NE(print, nullptr) << "the dialog has no button \"print\"";
+    ASSERT_TRUE(print->isEnabled()) << "Print cannot be pressed; " << told();
+    print->click();
+    QMessageBox *failure = message("failure");
+    ASSERT_NE(failure, nullptr) << "no message about the failure; " << told();
+    expectFits(*failure, "a job that failed", 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MessagesFit, languagesAndFonts(), variantName);
